The start-up rows for a START-PATH that is reported on stderr claim that "the start is where it was", and the message says "starting in the current directory". Yet these rows run either from the root of C: or with no working directory set, and all of them expect the root screen. A program that always fell back to the root of C: would pass them. Make the rows for a host directory on no drive, for a path that names nothing and for a file catch that mistake, and keep the present situations covered as well.

The message on stderr makes a definite promise: the start path is passed over and the program starts in the current directory. The rows that compare this message also compare the first screen, so they look as if they check both halves of the promise. In fact they check only the text, because the screen they expect is the same whether the program keeps the current directory or jumps to the root of C:.

The cause is the working directory that each row chooses. The row for `{root}/outside` sets no `.cwd`, and neither does the row for the file `{root}/c/bin/sh`. The row for `some/dri` sets `.cwd = "c"`, which is the root of C: itself. In all three, "where it was" and "the root of C:" are the same screen, `kAtRoot`, so the rows cannot tell a correct fallback from a wrong one.

Take `{root}/outside` as an example. Today the row expects `C:\` with 4 entries and `BIN` on the first line. A program that ignored its working directory and always opened the root would print exactly that, followed by the right message, and the row would pass. With `.cwd = "c/bin"` the expected screen becomes `kInBin`, which is `C:\BIN` with its first line at `.`. The faulty program would still print `C:\` with `BIN` first, and the comparison would fail. Both screens happen to count 4 entries, so it is the directory in the header and the entry line that separate them.

One subdirectory is not quite enough. If every new row ran from `c/bin`, a fallback tied to that directory for some odd reason would still go unnoticed. I therefore want a second starting point, and `c/some` is suitable: it holds only `dir`, so its first screen has 3 entries, namely `.`, `..` and `DIR`. I name that screen `kInSome`, next to `kInBin`, and build it with the same `Below` helper.

The choice of path matters as well as the choice of directory. A program might walk into a path one component at a time and stop where it fails. From `c/bin`, the path `../some/dri` would leave such a program in `C:\SOME`, while the row expects `C:\BIN`. From `c/some`, the path `dir/nosuch` would leave it in `C:\SOME\DIR`, while the row expects `C:\SOME`. An absolute path that names nothing, `{root}/c/nosuch`, would leave it at the root of C:, so I run that one from `c/bin` too.

The same thought decides where the file row runs. The file is `{root}/c/bin/sh`, and a plausible mistake is to start in the directory that contains it. From `c/bin` that mistake would give the right screen by accident, so the new row runs from `c/some` and expects `kInSome`.

I considered simply changing `.cwd` in the existing rows. That would sharpen them, but it would also lose something: a run without `.cwd` pins that the program comes up at the root of C: when it has no better place, and `some/dri` from `c` pins the case where the current directory is the root. Both are worth keeping, so those runs stay with their arguments and expected screens, under names that say what they are now for.

The row for `documents` keeps its working directory. It needs to run from `c`, because the point of that row is that the nine-letter name, looked up there, is not cut down to the existing `DOCUMENT`. Moving it elsewhere would remove the temptation it is meant to offer. Its check of the fallback is no stronger than before, but the other rows now carry that part.

I also leave the row for `C:\NOSUCH` alone. A missing DOS path is passed over silently, so no message there promises the current directory. The program probably stays where it was in that case too, but the reported paths are the ones for which the text states it outright, and I only want to expect what that text supports.

The extra rows would repeat two long messages many times. I put each message in a small function, `OnNoDrive` and `NotADirectory`, which takes the path as typed. For `some/dri` the second returns "fileward: START-PATH some/dri is not a directory; starting in the current directory" with its line feed, which is the literal that the row holds today. Since `{root}` is replaced in the expected stderr, passing `{root}/outside` through the function works just as the literal did. The comparison of stderr is therefore as strict as before.

Two comments need attention. The one above `kAtRoot` says that rows whose start path is passed over expect this screen, which stops being true for the new rows. It should say instead when this screen comes up: from `c/`, or when the current directory lies on no drive. The test body also deserves a short explanation of why reported paths are tried from two subdirectories, because otherwise someone could later take those rows for duplicates and fold them back together.

The new expectations rest on behaviour that the program already states. It says that it starts in the current directory, and `kInBin` is already the start-up screen for that directory, so a row that runs there and has its path passed over should show the same thing. `kInSome` follows the same pattern, with the count taken from the fixture tree. The tree itself gets no new entries, which matters because an extra directory under `c/` would alter the counts on existing screens. What a failure should tell a reader is also clear: each row has its own name, so a broken fallback points to the kind of path and the place it started from.

@@ -55,6 +55,20 @@
           .err = std::move(err)};
 }
 
+// What stderr says of a start path that is passed over; `path` is the path as typed ("{root}" for
+// the tree's root). Both lines promise a start in the current directory, so the screen that goes
+// with them is that of the row's .cwd.
+std::string OnNoDrive(const std::string& path) {
+  return "fileward: START-PATH " + path +
+         " lies on no drive; starting in the current directory (map a drive onto it to start "
+         "there)\n";
+}
+
+std::string NotADirectory(const std::string& path) {
+  return "fileward: START-PATH " + path +
+         " is not a directory; starting in the current directory\n";
+}
+
 // The first screen in a directory below the root of C: with `count` entries.
 std::string Below(const std::string& dir, int count) {
   // `count` includes "." and "..": C:\SOME\DIR with its one file gives 3, the empty C:\DOCUMENT
@@ -62,11 +76,13 @@
   return StartOf(dir, 1000000, 250000, count) + Line(1, ".", kDirRest);
 }
 
-// The four directories of c/, with BIN sorted first. Rows whose start path is passed over expect
-// this screen.
+// The four directories of c/, with BIN sorted first. This screen comes up when the program starts
+// in c/ and also when its current directory lies on no drive, as in the rows without .cwd.
 const std::string kAtRoot = StartOf("C:\\", 1000000, 250000, 4) + Line(1, "BIN", kDirRest);
 // 4 is ".", "..", HI.BAT and SH.
 const std::string kInBin = Below("C:\\BIN", 4);
+// 3 is ".", ".." and DIR.
+const std::string kInSome = Below("C:\\SOME", 3);
 
 // The rows fix an order: the text is tried as a DOS path first, so "/bin" means C:\BIN, and only
 // then as a host directory. A missing path with a drive letter and backslashes is dropped
@@ -75,6 +91,10 @@
   // DOCUMENTS has nine letters and DOS keeps eight, which gives the existing DOCUMENT. Typed as
   // "\DOCUMENTS" it therefore opens that directory; typed as "documents" it must not, and the
   // start stays at the root.
+  //
+  // Paths that are reported are also tried from C:\BIN and from C:\SOME. From c/ or from off the
+  // drives, a program that always fell back to the root of C: would show the same screen as one
+  // that keeps the current directory.
   RunRows({
       StartUpRow("a host path, absolute, with a long name",
                  {.args = {"{root}/c/my long directory name"}, .drives = kDriveC},
@@ -92,24 +112,41 @@
       StartUpRow("a DOS path that does not exist is passed over without a word",
                  {.args = {"C:\\NOSUCH"}, .drives = kDriveC}, kAtRoot, ""),
       StartUpRow("a host directory on no drive: one line, and the start is where it was",
+                 {.args = {"{root}/outside"}, .cwd = "c/bin", .drives = kDriveC}, kInBin,
+                 OnNoDrive("{root}/outside")),
+      StartUpRow("a host directory on no drive, from another directory",
+                 {.args = {"{root}/outside"}, .cwd = "c/some", .drives = kDriveC}, kInSome,
+                 OnNoDrive("{root}/outside")),
+      StartUpRow("a host directory on no drive, from a place on no drive either",
                  {.args = {"{root}/outside"}, .drives = kDriveC}, kAtRoot,
-                 "fileward: START-PATH {root}/outside lies on no drive; starting in the current "
-                 "directory (map a drive onto it to start there)\n"),
-      StartUpRow(
-          "neither: one line, and the start is where it was",
-          {.args = {"some/dri"}, .cwd = "c", .drives = kDriveC}, kAtRoot,
-          "fileward: START-PATH some/dri is not a directory; starting in the current directory\n"),
+                 OnNoDrive("{root}/outside")),
+      // A program that went into these paths as far as they exist would end in C:\SOME, in
+      // C:\SOME\DIR and at the root of C:, not where it was.
+      StartUpRow("neither: one line, and the start is where it was",
+                 {.args = {"../some/dri"}, .cwd = "c/bin", .drives = kDriveC}, kInBin,
+                 NotADirectory("../some/dri")),
+      StartUpRow("neither, below the current directory",
+                 {.args = {"dir/nosuch"}, .cwd = "c/some", .drives = kDriveC}, kInSome,
+                 NotADirectory("dir/nosuch")),
+      StartUpRow("neither, written as an absolute host path",
+                 {.args = {"{root}/c/nosuch"}, .cwd = "c/bin", .drives = kDriveC}, kInBin,
+                 NotADirectory("{root}/c/nosuch")),
+      StartUpRow("neither, from the root of the drive",
+                 {.args = {"some/dri"}, .cwd = "c", .drives = kDriveC}, kAtRoot,
+                 NotADirectory("some/dri")),
       StartUpRow("a long name that DOS would cut to one that exists is not taken for it",
                  {.args = {"documents"}, .cwd = "c", .drives = kDriveC}, kAtRoot,
-                 "fileward: START-PATH documents is not a directory; starting in the current "
-                 "directory\n"),
+                 NotADirectory("documents")),
       StartUpRow("written the DOS way, the name is cut as DOS cuts it",
                  {.args = {"\\DOCUMENTS"}, .cwd = "c", .drives = kDriveC}, Below("C:\\DOCUMENT", 2),
                  ""),
-      StartUpRow("a file is not a directory", {.args = {"{root}/c/bin/sh"}, .drives = kDriveC},
-                 kAtRoot,
-                 "fileward: START-PATH {root}/c/bin/sh is not a directory; starting in the current "
-                 "directory\n"),
+      // Not from c/bin: there, a start in the file's own directory would look right.
+      StartUpRow("a file is not a directory, and the start is where it was",
+                 {.args = {"{root}/c/bin/sh"}, .cwd = "c/some", .drives = kDriveC}, kInSome,
+                 NotADirectory("{root}/c/bin/sh")),
+      StartUpRow("a file is not a directory, from a place on no drive",
+                 {.args = {"{root}/c/bin/sh"}, .drives = kDriveC}, kAtRoot,
+                 NotADirectory("{root}/c/bin/sh")),
   });
 }
 
